Some of the widget helper checks can succeed without the helper doing its part. The window raise test never makes sure that `second` is the active window before `first` is raised, so it can pass with `first` active from the start. The size check for the "- ∞" fader label passes if the label's default font is already 12 points. The button rows never start from the opposite look of the same helper. Please make these tests begin from states that cannot already satisfy them, and keep every existing expectation, so that a broken helper is noticed.

The common weakness here is the starting state. A check of a widget helper is only useful if the expected value is absent before the call. In three tests this is not guaranteed, or the start is narrower than it should be: `bringToFront()`, `faderLabel()` and `buttonLooks()`. The helpers themselves need no change, because the fault lies in how the tests set the widgets up.

The clearest case is `bringToFront()`. The test waits until `second` is exposed, calls `AllData::bringToFront(&first)`, and then retries until `QApplication::activeWindow()` equals `&first`. Being exposed only means that a window is on the screen; it says nothing about which window is active. The comment there says that `first` was shown earlier, so it can have received the activation from its own showing. Nothing before the raise rules that out.

Suppose that `activeWindow()` is `&first` when the raise is due, and that the helper does nothing at all. Under the present lines the retried comparison finds `&first` straight away and the test passes. Under the new lines the test first activates `second` and waits until `activeWindow()` is `&second`. If the helper then does nothing, the active window stays `&second`, the comparison with `&first` runs out of retries, and the test fails as it should.

I make `second` active with `activateWindow()` from `QWidget` rather than rely on it having been shown last. Window systems differ in whether a newly shown window takes the activation, so an explicit request makes fewer assumptions. It asks no more of the platform than the test already does, because the existing comment says that the platform must let a program activate its own window. The wait has to be a `QTRY_COMPARE`, because activation arrives some time after the request.

After `first` has been raised, I also raise `second` through the helper and expect it to become active. This costs two lines and uses a state that the test has just confirmed, namely that `first` is active. It shows that the helper acts on the window it receives, whichever of the two was shown first. The comment about delayed activation now applies to several comparisons, so it moves above the first of them and speaks of each comparison.

The second case is `faderLabel()`. It creates a plain `QLabel`, calls `setFaderLabel` with 0, and expects the text "- ∞" and a point size of 12. The label starts with whatever default font the application has. Qt generally uses 12 points when a `QFont` gets no valid size, so on some platforms the label can already have the expected size. The size check for the bottom position then proves nothing.

Take a default font of 12 points and a helper that writes the text for 0 but leaves the font alone. Under the present lines, the size reads 12 and the check passes. With the new start, the label is set to 20 points before the call, so the same helper leaves 20 and the comparison with 12 fails. A helper that really sets the size gives 12 from either start, so the expectation itself does not move.

I choose 20 because it differs from both sizes that the label uses: 12 for the infinity sign and 9 for ordinary values. I copy the label's own font and change only its point size, so the family and the other attributes stay as the platform gives them. I also compare the size with 20 before calling the helper. If the setup ever had no effect, the test would say so instead of quietly returning to the old weakness.

The third case is narrower. In `buttonLooks()` the button gets a red sheet and the caption "unchanged", and then a single call for the value of the row. That start is good for catching a helper that appends to the sheet instead of replacing it. However, a switch button in use goes back and forth between its two looks, and the present lines never give a button one look of a helper and then the other. A helper that took a shortcut depending on the look it found would go unnoticed.

I therefore keep the first round exactly as it is and add a second one on the same button. The second round applies the opposite value, confirms that the sheet now differs from the expected one, applies the value of the row again, and repeats all three comparisons. Replacing the red start with the opposite look would be shorter, but it would lose the direct step from a foreign look to the expected one. Keeping both rounds means that no present check is lost.

For the "switch on" row, the present lines call `setSwitchButton` with 127 and compare a false result, the sheet `kSwitchOn` and the caption once per pass. With the second round, the button then receives 0, which by the "switch off" row gives `kSwitchOff`, and after that 127 again. It must come back to `kSwitchOn`, with "开" in the untranslated pass and "ON" in the translated one. A helper that refused to switch back on would leave `kSwitchOff` and fail at the sheet comparison.

The opposite value becomes a column called `other` instead of being computed in the test. Most rows use 127 and 0, but the `SwitchButtonState` rows use 1 and 0, so a computed value would need a special case for that helper. In the table the pair can be read directly. Each `other` value is already the `on` value of the neighbouring row for the same helper, so no row feeds a helper a value whose look is not already checked. The "toggle" and "select" rows leave the caption alone for both values, so "unchanged" remains right in the second round too.

The helper call is now needed in two places, so the `switch` moves out of the test into a small function, `applyLook()`, beside the `Helper` enum. It returns the result of the two switch helpers and false for the other three, which matches what the local `r` did before. Two comments depend on where that call lives: the one on the enum and the one on the `result` column. Both have to name the new function, otherwise they would describe code that is no longer in `buttonLooks()`.

An early return from the second round is harmless for the translator. The comment below the comparisons explains that the `QTranslator` destructor takes the translator out when a comparison fails, and a failed `QVERIFY` returns in the same way. The main remaining dependence is on the platform: the raise test now needs three activations to be granted instead of one. That is probably fine wherever the present test passes for the right reason, but it is worth confirming on the platform that the test suite normally uses.

@@ -44,9 +44,23 @@
 const char* kSmallSelected = "QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);    background-color: rgb(41, 83, 41);}QToolButton:hover{    background-color: rgb(49, 100, 49);}QToolButton:pressed{    background-color: rgb(49, 100, 49);}";
 const char* kLightToggleOff = "QToolButton{   border: 1px solid rgb(255,255,255,30);    border-radius: 3px;    color: rgb(255,255,255,180);    background-color: rgb(255,255,255,30);}QToolButton:hover{border: 1px solid rgb(255,255,255,180);    background-color: rgb(255,255,255,200);    color: rgb(0, 0, 0);}QToolButton:pressed{    border: 1px solid rgb(255,255,255,180);    background-color: rgb(255,255,255,200);    color: rgb(0,0,0);}";
 
-// Picks the call made in buttonLooks(). The rows hold it as a plain int, which spares registering
+// Picks the call made in applyLook(). The rows hold it as a plain int, which spares registering
 // the enum as a meta type.
 enum Helper { SwitchButton, SwitchButtonState, ToggleStyle, SelectStyle, PrePost };
+
+// Makes the call that a row asks for. Only the two switch helpers have a result of their own; for
+// the others this returns false.
+bool applyLook(int helper, int on, QToolButton* button)
+{
+    switch (helper) {
+    case SwitchButton: return AllData::setSwitchButton(on, button);
+    case SwitchButtonState: return AllData::setSwitchButtonState(on, button);
+    case ToggleStyle: AllData::setToggleStyle(on, button); break;
+    case SelectStyle: AllData::setSelectStyle(on, button); break;
+    case PrePost: AllData::setPrePostButton(on, button); break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,27 +80,29 @@
     QTest::addColumn<int>("helper");
     // 127 or 0 in the rows, except for SwitchButtonState, which gets 1 or 0.
     QTest::addColumn<int>("on");
+    // The value that gives the opposite look of the same helper.
+    QTest::addColumn<int>("other");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("chinese"); // caption; "unchanged": left alone
     QTest::addColumn<QString>("english");
     // The two switch helpers return true for the off state and false for on. The other rows say
-    // false because buttonLooks() takes no result from those helpers and its own r stays false.
+    // false because applyLook() returns false for the helpers without a result.
     QTest::addColumn<bool>("result");
 
     const QString keep = QStringLiteral("unchanged");
     auto u = [](const char* s) { return QString::fromUtf8(s); };
-    QTest::newRow("switch on") << int(SwitchButton) << 127 << u(kSwitchOn) << u("开") << u("ON") << false;
-    QTest::newRow("switch off") << int(SwitchButton) << 0 << u(kSwitchOff) << u("关") << u("OFF") << true;
-    QTest::newRow("switch state on") << int(SwitchButtonState) << 1 << u(kSwitchOn) << u("开") << u("ON") << false;
-    QTest::newRow("switch state off") << int(SwitchButtonState) << 0 << u(kSwitchOff) << u("关") << u("OFF") << true;
-    QTest::newRow("toggle on") << int(ToggleStyle) << 127 << u(kSmallSelected) << keep << keep << false;
-    QTest::newRow("toggle off") << int(ToggleStyle) << 0 << u(kLightToggleOff) << keep << keep << false;
-    QTest::newRow("select on") << int(SelectStyle) << 127 << u(kSmallSelected) << keep << keep << false;
-    QTest::newRow("select off") << int(SelectStyle) << 0 << u(kSmallUnselected) << keep << keep << false;
+    QTest::newRow("switch on") << int(SwitchButton) << 127 << 0 << u(kSwitchOn) << u("开") << u("ON") << false;
+    QTest::newRow("switch off") << int(SwitchButton) << 0 << 127 << u(kSwitchOff) << u("关") << u("OFF") << true;
+    QTest::newRow("switch state on") << int(SwitchButtonState) << 1 << 0 << u(kSwitchOn) << u("开") << u("ON") << false;
+    QTest::newRow("switch state off") << int(SwitchButtonState) << 0 << 1 << u(kSwitchOff) << u("关") << u("OFF") << true;
+    QTest::newRow("toggle on") << int(ToggleStyle) << 127 << 0 << u(kSmallSelected) << keep << keep << false;
+    QTest::newRow("toggle off") << int(ToggleStyle) << 0 << 127 << u(kLightToggleOff) << keep << keep << false;
+    QTest::newRow("select on") << int(SelectStyle) << 127 << 0 << u(kSmallSelected) << keep << keep << false;
+    QTest::newRow("select off") << int(SelectStyle) << 0 << 127 << u(kSmallUnselected) << keep << keep << false;
     // The looks run opposite to the select rows: 127 gives the unselected sheet with the "Pre"
     // caption, 0 the selected sheet with "Post".
-    QTest::newRow("pre") << int(PrePost) << 127 << u(kSmallUnselected) << u("推子前") << u("Pre") << false;
-    QTest::newRow("post") << int(PrePost) << 0 << u(kSmallSelected) << u("推子后") << u("Post") << false;
+    QTest::newRow("pre") << int(PrePost) << 127 << 0 << u(kSmallUnselected) << u("推子前") << u("Pre") << false;
+    QTest::newRow("post") << int(PrePost) << 0 << 127 << u(kSmallSelected) << u("推子后") << u("Post") << false;
 }
 
 // Looks replace the whole sheet; captions come from the "QLabel" context.
@@ -94,6 +110,7 @@
 {
     QFETCH(int, helper);
     QFETCH(int, on);
+    QFETCH(int, other);
     QFETCH(QString, sheet);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
@@ -112,17 +129,20 @@
         // behind and fail the comparison.
         button.setStyleSheet(QStringLiteral("QToolButton{color:red;}"));
         button.setText(QStringLiteral("unchanged"));
-        bool r = false;
-        switch (helper) {
-        case SwitchButton: r = AllData::setSwitchButton(on, &button); break;
-        case SwitchButtonState: r = AllData::setSwitchButtonState(on, &button); break;
-        case ToggleStyle: AllData::setToggleStyle(on, &button); break;
-        case SelectStyle: AllData::setSelectStyle(on, &button); break;
-        case PrePost: AllData::setPrePostButton(on, &button); break;
+        // The first round starts from the foreign look above. The second starts from the opposite
+        // look of the same helper, as on a button that is switched back and forth.
+        for (bool fromOther : {false, true}) {
+            if (fromOther) {
+                applyLook(helper, other, &button);
+                // The expected sheet must be gone, or the comparison below could pass on what the
+                // first round left.
+                QVERIFY(button.styleSheet() != sheet);
+            }
+            const bool r = applyLook(helper, on, &button);
+            QCOMPARE(r, result);
+            QCOMPARE(button.styleSheet(), sheet);
+            QCOMPARE(button.text(), translated ? english : chinese);
         }
-        QCOMPARE(r, result);
-        QCOMPARE(button.styleSheet(), sheet);
-        QCOMPARE(button.text(), translated ? english : chinese);
         // A failed QCOMPARE returns before this point. The translator is then still taken out,
         // because the QTranslator destructor removes it from the application.
         if (translated)
@@ -152,6 +172,12 @@
 void TestStoreLooks::faderLabel()
 {
     QLabel label;
+    // The default font can already have 12 points, and the first size check would then pass without
+    // the helper setting anything. So the label starts at a size that neither look uses.
+    QFont start = label.font();
+    start.setPointSize(20);
+    label.setFont(start);
+    QCOMPARE(label.font().pointSize(), 20);
     // The label has its own text for the bottom position: faderText(0) gives "-120.0dB" instead.
     AllData::setFaderLabel(&label, 0);
     QCOMPARE(label.text(), QString::fromUtf8("- ∞"));
@@ -173,11 +199,18 @@
     // Both windows must be on their way to the screen before the raise; first was shown earlier,
     // so second would normally lie above it.
     QVERIFY(QTest::qWaitForWindowExposed(&second));
-    AllData::bringToFront(&first);
-    // Activation is granted by the window system some time after the call, so the comparison is
+    // Activation is granted by the window system some time after the call, so each comparison is
     // retried while events are processed. It needs a platform that lets a program activate its own
     // window.
+    // Here first may still be active from its own show(). second has to hold the activation before
+    // the raise, or the comparison after it could pass without the helper doing anything.
+    second.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &second);
+    AllData::bringToFront(&first);
     QTRY_COMPARE(QApplication::activeWindow(), &first);
+    // The other way round as well: the window passed in decides, not the order of showing.
+    AllData::bringToFront(&second);
+    QTRY_COMPARE(QApplication::activeWindow(), &second);
 }
 
 // Widgets need a QApplication, which this macro creates before running the slots.
